When the web server fails to accept an incoming connection, for example because the process is briefly out of file descriptors, it stops taking new connections until monitoring is restarted, and nothing in the program log says so. The server should recover by itself once the shortage is over. The program log should get one line when accepting fails and one when it works again.

StartListening connects only the newConnection signal of m_server. QTcpServer reports a failed accept through a different signal, acceptError, and before emitting it Qt pauses accepting on that server. Qt does not resume by itself after such an error; someone has to call resumeAccepting. Since nothing here listens to acceptError, a single failure is enough: the port stays open and clients still reach the kernel's queue, but onNewConnection is not called again.

Take port 8004 and a moment when the process has no free file descriptor. At present the accept fails, Qt pauses, and the log still ends with the line that says the server is listening. When descriptors are free again a second later, a browser still waits for an answer that does not come. With the new handling the log gets "IPDaemon error: [::]:8004 Not accepting, will retry: " followed by Qt's error text. Accepting is resumed after ACCEPT_RETRY_MS, which is 1000 ms, and the waiting browser is served. The log then gets "[::]:8004 Accepting again after: " with the same error text.

I resume after a pause and not directly in the acceptError handler, because the refused connection is still in the kernel's queue: resuming at once would fail again immediately and keep the loop busy for as long as the shortage lasts. Closing the server and listening again would also work, but it would drop the queued clients and could lose the port to another program. An error box is wrong for a fault that usually passes, so the program log is the place. The logic fits in a free function, keepAccepting, which needs only the server and the log, so the class declaration stays as it is.

A lasting shortage makes each retry fail, so the error is remembered for the length of the outage and logged only at its start. The line at recovery matters for another reason: ProgramLog opens its file for each line and ignores failures, so the first line may itself be lost when descriptors have run out. The second line repeats the cause and has a better chance of being written. If accepting alternates between success and failure, each change is logged, but the pause keeps that to a few lines per second at most. The retry timer and both handlers have the server as their context object, so they end when m_server is destroyed and cannot touch a server that is gone.

A test can lower the process's descriptor limit, connect a client, and run the loop past several retries. It should find that the client gets no answer yet and that at most one failure line is in the log. After the limit is raised, the same client should be answered without a new call to StartListening, and the log should hold the recovery line once. A run without failures should add neither line.

@@ -19,6 +19,32 @@
 constexpr int SEND_BUFFER = 128 * 1024;
 // How long the rest of a refused request is read and dropped after the refusal went out.
 constexpr qint64 LINGER_MS = 2000;
+// How long accepting rests after it failed: the refused connection is still queued, so trying
+// again at once would only spin.
+constexpr int ACCEPT_RETRY_MS = 1000;
+
+/// Qt pauses a server whose accept failed (no file descriptor left, say) and leaves it paused:
+/// here it is resumed after a rest. An outage is logged when it begins and, with its cause again,
+/// when it ends: the first line may be lost to the same shortage.
+void keepAccepting(QTcpServer& server, core::ProgramLog& log)
+{
+    const auto failure = std::make_shared<std::optional<std::string>>();  // of the present outage
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&server, &log, failure] {
+        if (!*failure) {
+            *failure = server.errorString().toStdString();
+            log.WriteProgramLog("IPDaemon error: [::]:" + std::to_string(server.serverPort()) +
+                " Not accepting, will retry: " + **failure);
+        }
+        QTimer::singleShot(ACCEPT_RETRY_MS, &server, [&server] { server.resumeAccepting(); });
+    });
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &log, failure] {
+        if (!*failure)
+            return;
+        log.WriteProgramLog(
+            "[::]:" + std::to_string(server.serverPort()) + " Accepting again after: " + **failure);
+        failure->reset();
+    });
+}
 
 /// An IPv4 peer on a dual-stack socket shows as "::ffff:a.b.c.d": taken as the IPv4 address.
 QHostAddress plainAddress(const QHostAddress& address)
@@ -63,6 +89,7 @@
     m_server = std::make_unique<QTcpServer>();
     m_server->setMaxPendingConnections(MAX_CONNECTIONS);
     connect(m_server.get(), &QTcpServer::newConnection, this, &frmWebServer::onNewConnection);
+    keepAccepting(*m_server, m_parts.log);
     const std::string location = "[::]:" + std::to_string(port);
     if (m_server->listen(QHostAddress::Any, port)) {
         m_parts.log.WriteProgramLog(
